When creating a vault directory fails because its parent cannot be synced, the new directory stays behind although its entry may never have reached the disk. A later call finds it there and reports success without syncing anything, so a directory that a power cut could lose passes for durable. A failed sync should not leave behind an empty directory that the call itself made, provided it can still be removed. Directories whose entries are already synced should stay. A signal that merely interrupts opening or syncing the parent should not count as a failure either. Error messages should stay as they are.

The loop in `createDirectoryDurably` makes a directory with `mkdir`, then calls `syncDirectory` on its parent, and then tells the observer. The weak moment lies between the first two steps. If `syncDirectory` throws, the exception leaves the loop while the new directory is still in the file system. The caller hears of a failure, but the directory looks like any other, and nothing marks its entry as unsynced.

That matters because of the next attempt. The loop only runs over `missing`, which by its name holds the directories that do not exist yet, so a leftover directory is probably not among them the second time. The loop then has nothing to do for it, no parent is synced, and the function reaches `return true`. The first call reports the problem correctly, and the second one hides it. For a function whose whole promise is durability, that is the wrong way round.

A concrete case is a parent `/data/vault` with mode 0300, used by an ordinary user who owns it, and a request for `/data/vault/keys`. Write and search permission are enough for `mkdir`, so `keys` is made. Opening the parent with `O_RDONLY` needs read permission, so it fails with `EACCES`, which is 13 on Linux, and the call throws "Directory open for sync failed (13)". At present `keys` stays behind. With the new lines the same message is thrown, but `keys` is removed on the way out, so a second call has to make it again and meets the same failure instead of reporting success.

I want the removal tied to scope, because several steps can throw after `mkdir`: the open, the sync and the close, and even building the parent string. A small guard object, `UnsyncedDirectory`, covers them all without a catch block. It is armed only if this call really made the directory, so `makeDirectory` returns whether it did. When `mkdir` reports `EEXIST` and a directory is there, someone else made it, and it is not ours to remove. Any other outcome still throws the "Directory creation" error with the errno value saved right after `mkdir`.

The obvious alternative is to open the parent before making the directory, so that an unreadable parent fails before anything has to be undone. It does not help when `fsync` itself fails, so the removal would be needed anyway. It would also change which error comes first: with a parent that is neither readable nor writable, `mkdir` fails today with the "Directory creation" error, and the open would now get in ahead of it. Syncing the parents of existing directories on each call would be another way, but it costs a sync every time and would probably give the observer calls that it does not get today.

The guard is released right after `syncDirectory` returns and before `onSynced` runs. By then the entry is on disk, so an observer that throws leaves the directory in place, just as it does now. For the same reason, levels finished earlier in the loop are kept. If `/data/a` and `/data/a/b` are both missing and the sync of `/data/a` fails, only `b` is removed, because `a` was already secured by the sync of `/data`.

The removal uses `rmdir`, which refuses a directory that another process has filled in the meantime, so nobody's files are lost. If `rmdir` fails, I ignore it, because the sync failure is what the caller needs to hear about, and a destructor must not throw over it. The removal needs no sync of its own. If the machine goes down before the removal is written and the directory is there after the restart, it was read from the disk and is therefore durable.

The second need is in `syncDirectory`. Both the `open` and the `fsync` treat every error as final, and that includes `EINTR`. An `fsync` interrupted by a signal currently ends in "Directory sync failed (4)" on Linux, although nothing is wrong with the disk. With the removal in place, such a signal would also undo a perfectly good directory, so I repeat both calls for as long as they report `EINTR`. I leave `close` out of this on purpose. It may already have released the descriptor when it reports `EINTR`, and a second `close` could then hit a descriptor that another thread has just opened. A failed `close` is still reported as before.

A test can use the 0300 parent, provided it does not run as root, since root ignores the mode. It should check that the first call throws the message above, that the child is gone, and that a second call throws again. After read permission is restored, the call should return true, and the observer should receive the parent. A second test should throw from the observer and check that the directory is still there. The `EINTR` path is hard to trigger reliably from outside, so I would leave it to review.

@@ -16,6 +16,17 @@
 
 FileSystemError failure(const char* what, int errnoValue) {
   return FileSystemError(std::string(what) + " (" + std::to_string(errnoValue) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may already have released the descriptor when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // The parent of a normalised path: "/" for top-level entries and the root
@@ -40,14 +51,45 @@
   throw FileSystemError::fromErrno("Directory status", path, errno);
 }
 
+// Makes one directory and tells whether this call made it. Someone else may
+// have made it meanwhile; a directory is all we need.
+bool makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST && entryTypeWithoutFollowing(path) == EntryType::directory) return false;
+  throw FileSystemError::fromErrno("Directory creation", path, error);
+}
+
+// Removes a directory we made unless it is kept, which happens once its entry
+// in the parent is synced. Left behind, it would pass for durable next time.
+class UnsyncedDirectory {
+ public:
+  UnsyncedDirectory(const std::string& path, bool madeHere) : path_(path), remove_(madeHere) {}
+  UnsyncedDirectory(const UnsyncedDirectory&) = delete;
+  UnsyncedDirectory& operator=(const UnsyncedDirectory&) = delete;
+  ~UnsyncedDirectory() {
+    // rmdir spares a directory that someone has filled meanwhile. Its own
+    // failure is ignored: the sync failure is the one to report.
+    if (remove_) ::rmdir(path_.c_str());
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
+
 }  // namespace
 
 bool syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw failure("Directory open for sync failed", errno);
 
   std::optional<FileSystemError> syncFailure;
-  if (::fsync(fd) != 0) syncFailure = failure("Directory sync failed", errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    syncFailure = failure("Directory sync failed", errno);
+  }
   // The descriptor is closed even after a failed sync; a close failure wins
   // because it is the later and more telling one.
   if (::close(fd) != 0) throw failure("Directory close failed", errno);
@@ -69,15 +111,11 @@
   }
 
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
-      const int error = errno;
-      // Someone else may have made it meanwhile; a directory is all we need.
-      if (error != EEXIST || entryTypeWithoutFollowing(*it) != EntryType::directory) {
-        throw FileSystemError::fromErrno("Directory creation", *it, error);
-      }
-    }
+    UnsyncedDirectory made(*it, makeDirectory(*it));
     const std::string parent = parentOf(*it);
     syncDirectory(parent);
+    // The entry is durable now, so even a throwing observer leaves it in place.
+    made.keep();
     if (onSynced) onSynced(parent);
   }
   return true;
